The threaded set-up test promises that every engine renders the same output while another engine is set up again and again, but that other engine never renders anything. If its thread is scheduled late it may not be set up even once, and the test still passes. An engine whose set-up fails in one of the rendering threads is only noticed later, as an empty output. Make the test guarantee repeated set-ups, hold the repeatedly set-up engine to the same output, and report a failed set-up where it happens. Also cover repeated set-up without threads.

The comment above EnginesSettingUpTogetherShareTablesBuiltOnce makes two claims: another engine is set up again and again, and every engine renders the same output. The present lines do not secure either claim for that other engine. Its thread runs Init in a loop guarded by done and then returns, so nothing it prepared is ever played. The outputs vector has kEngines entries, one for each rendering thread, and the final loop compares just those four.

The loop itself has a scheduling hole. The thread adds itself to arrived, waits for the others, and only then tests done. On a busy or single-core machine the four rendering threads can finish, be joined, and let the main thread store true in done before this thread tests it for the first time. In that case the body of the while loop runs zero times. The test passes, although the condition it is named for never arose.

I therefore want a minimum number of set-ups that does not depend on done. The loop condition becomes setUps < kMinSetUps || !done.load(), with kMinSetUps equal to 2. Because of the short circuit, the first two Init calls happen before this thread ever reads done. That matters for ThreadSanitizer, which looks for accesses with no ordering between threads. An Init that follows a read of true from done is ordered after the joined threads, whereas these first two calls get no such ordering from done. Two is the smallest count that includes setting up an engine that is already set up.

Take the late case with values. If done is already true when the thread leaves the start gate, the present loop performs 0 set-ups. The new loop performs 2, at setUps 0 and 1, and stops when setUps is 2. If done is still false at that point, the loop continues as it does today until the main thread stores true. I considered having the rendering threads wait for a counter from the other thread, but a failed Init there would leave them spinning, and a real overlap in time would still depend on the scheduler.

After the loop the thread calls SetUpmix(false, 0) and Render in the same way as the other threads, and stores the result in an extra last entry of outputs. The final loop then runs up to and including kEngines. This comparison should hold, because no sound passes through the engine between its set-ups and Init makes the engine ready for the stream and restarts its accumulator. I keep rendering out of the set-up loop on purpose: the up-mixer's filter-bank histories are documented to carry over a set-up, so whether an engine that has already played matches a new one is a separate question.

The rendering threads also hide a failure. When Init returns false they simply return, which leaves outputs[t] empty. The final comparison does fail, but it reports 0 floats against the 12288 that Render returns for 12 blocks of 512 frames with 6 channels, and it says nothing about Init. An ASSERT_TRUE in the thread, with the engine number in its message, returns from the lambda just as before and names the real cause. The thread that repeats the set-up already asserts in this way, so the pattern is not new here.

If the extra output differed, the threaded test alone could not tell whether repetition or concurrency was to blame. I add a small test on one thread that sets up one engine once and another kMinSetUps times, then requires equal output. It needs the same signal, so the noise generation moves into a helper with its seed, constants, scale and length unchanged. The peak check on the reference stays in the threaded test and still rules out agreement on silence for that signal.

The new test comes after the threaded one, so that in declaration order the first use of the shared tables still happens among the threads. The reference engine is likewise still made after all joins, for the same reason. The tests should pin down that the repeated engine is set up at least twice, that its output is identical to the reference, and that a failed Init is reported at the call.

@@ -18,6 +18,20 @@
   return SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 6, 32);
 }
 
+// Set-ups an engine that is set up repeatedly gets at the least.
+constexpr int kMinSetUps = 2;
+
+// Twelve blocks of six-channel noise, the same at every call.
+std::vector<float> NoiseInput() {
+  std::vector<float> input(12 * N * 6);
+  uint32_t state = 99;
+  for (float& v : input) {
+    state = state * 1664525u + 1013904223u;
+    v = 0.2f * (static_cast<int32_t>(state) / 2147483648.0f);
+  }
+  return input;
+}
+
 std::vector<float> Render(CHeadphoneEngine& engine, std::vector<float> data) {
   engine.blockAccumulator.Push(data.data(), data.data(), static_cast<uint32_t>(data.size() * sizeof(float)));
   data.resize(data.size() / 3);
@@ -25,18 +39,13 @@
 }
 
 // Engines set up at the same moment (the first use of the shared filter spectra and FFT tables
-// among them) while another engine is set up again and again: every engine renders the same output,
-// and the shared tables are written once only (ThreadSanitizer checks).
+// among them) while another engine is set up again and again: every engine, that one included,
+// renders the same output, and the shared tables are written once only (ThreadSanitizer checks).
 TEST(VirtualizerThreads, EnginesSettingUpTogetherShareTablesBuiltOnce) {
   constexpr int kEngines = 4;
   const WAVEFORMATEX format = SixChannelFloat();
-  std::vector<float> input(12 * N * 6);
-  uint32_t state = 99;
-  for (float& v : input) {
-    state = state * 1664525u + 1013904223u;
-    v = 0.2f * (static_cast<int32_t>(state) / 2147483648.0f);
-  }
-  std::vector<std::vector<float>> outputs(kEngines);
+  const std::vector<float> input = NoiseInput();
+  std::vector<std::vector<float>> outputs(kEngines + 1);  // the last: the engine set up repeatedly
   std::atomic<int> arrived{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -46,7 +55,7 @@
       arrived.fetch_add(1);
       while (arrived.load() < kEngines + 1) {
       }
-      if (!engine->Init(&format)) return;
+      ASSERT_TRUE(engine->Init(&format)) << "engine " << t;
       engine->SetUpmix(false, 0);
       outputs[t] = Render(*engine, input);
     });
@@ -56,7 +65,10 @@
     arrived.fetch_add(1);
     while (arrived.load() < kEngines + 1) {
     }
-    while (!done.load()) ASSERT_TRUE(engine->Init(&format));
+    // The first set-ups do not look at done: they happen even when this thread runs late.
+    for (int setUps = 0; setUps < kMinSetUps || !done.load(); ++setUps) ASSERT_TRUE(engine->Init(&format));
+    engine->SetUpmix(false, 0);
+    outputs[kEngines] = Render(*engine, input);
   });
   for (int t = 0; t < kEngines; ++t) threads[t].join();
   done.store(true);
@@ -69,7 +81,21 @@
   float peak = 0;
   for (float v : expected) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01f);
-  for (int t = 0; t < kEngines; ++t) EXPECT_EQ(outputs[t], expected) << "engine " << t;
+  for (int t = 0; t <= kEngines; ++t) EXPECT_EQ(outputs[t], expected) << "engine " << t;
+}
+
+// Without threads: an engine set up again before any sound renders what one set up once renders.
+TEST(VirtualizerThreads, EngineSetUpAgainRendersLikeOneSetUpOnce) {
+  const WAVEFORMATEX format = SixChannelFloat();
+  const std::vector<float> input = NoiseInput();
+  std::vector<std::vector<float>> outputs;
+  for (int setUps : {1, kMinSetUps}) {
+    auto engine = std::make_unique<CHeadphoneEngine>();
+    for (int i = 0; i < setUps; ++i) ASSERT_TRUE(engine->Init(&format));
+    engine->SetUpmix(false, 0);
+    outputs.push_back(Render(*engine, input));
+  }
+  EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 }  // namespace
